The desktop dialog driver promises that no exception crosses the plug-in's C boundary, but the promise has holes. Testing a name against a filter and packing the preview's pixels can both throw straight into the plug-in. So can cancelling the session after a first failure, and if that cancel fails, the dialog may also never count as ended. We want every failure raised in a callback contained. The first one should end the dialog for the plug-in, even when cancelling fails too, and should be what the caller receives once the plug-in returns. Dialogs without failures must behave as they do today.

The comment at the top states the rule: nothing crosses the plug-in's C boundary as an exception, and one raised by a callback ends the dialog and is raised again after the plug-in has returned. `Guarded` implements that rule for the callbacks that report events. The callbacks that answer questions do not go through it, and `Guarded` itself has a weak point in its handler.

`Matches` is the first hole. It calls `FromUtf8(name)`, which builds a `Text` and therefore may allocate, and then `MatchesFilter`. There is no `try` around either call, so a `std::bad_alloc` goes straight into the plug-in. The toolkit probably calls this function once per listed file, from deep inside its own C code.

`Preview` is the second hole, and the more realistic one. It resizes `b.rgb` to width times height times 3 bytes, and that size comes from whatever surface the caller has placed on the dialog. The bitmap header allows a bitmap up to 1 GiB by default, so the packed copy can be a very large allocation of its own.

The third hole is in the `catch` block of `Guarded`. It stores `std::current_exception()` and then calls `b.session.Cancel()` with nothing around that call. Cancelling ends the dialog, and that probably sends the caller's hook a last message. A hook that has just thrown may well throw again. An exception that leaves a handler is not caught by the same `try`, so this second one escapes into the plug-in.

That third case has a further consequence. If `Cancel` throws before the session marks itself finished, `b.failure` is set while `session.Finished()` is still false. From then on `Guarded` returns at once because of `b.failure`, so the accept and cancel callbacks do nothing, while `Accept` and `Finished` keep answering 0. To the plug-in, that means the dialog stays open. Even a plug-in that survived the exception would show a window that the person cannot close.

Take a 16000 by 16000 surface at 32 bits. Its own pixels take 1,024,000,000 bytes, which is under the default limit, and `Preview` asks for another 768,000,000 bytes in `b.rgb`. If that request fails, `resize` throws today and the exception leaves `Preview` through the plug-in's frames. With the new lines the exception is kept, the session is cancelled, `Preview` returns 0 with `*out` untouched, and `Finished` returns 1 the next time it is asked.

Now take a hook that throws on every message, with a selection of `/tmp/fotos/casa.png` reported. Today the first exception is stored, and if `Cancel` reaches the hook, the second one leaves `SelectionChanged`. With the new lines the second exception is dropped inside `KeepFailure`, the callback returns normally, and the first exception is the one left to be raised again.

I put the handler's work in one function, `KeepFailure`, marked `noexcept`, because event callbacks and question callbacks need exactly the same treatment. It returns early when a failure is already stored, so a later exception never replaces the first one. The first exception is the cause, and anything after it is most likely a consequence of the same trouble. Dropping the second exception silently is deliberate, and the comment there says so.

The meaning of "ended" belongs in `Bridge`, as `Ended()`: a kept failure or a finished session. `Guarded` already tests exactly that pair at its start, so its decision to skip an action is unchanged. `Accept` and `Finished` need the same definition, since they are where the plug-in learns whether to close. Without a failure, `Ended()` is simply `session.Finished()`, so an ordinary dialog gets the same answers as before.

For the questions I add `Answered` rather than route them through `Guarded`. `Guarded` skips its function once the session is finished and calls the observer after each action, and both would be wrong here. The observer is documented as running after each event of the chooser, and a filter test for one file is not an event. A finished session can still be asked for its preview today, and I see no reason to change that. `Answered` therefore only turns a `bool` into 1 or 0 and hands any exception to `KeepFailure`.

One alternative is to treat a failed preview as no preview and carry on. That would be gentler on the person, but it hides an out-of-memory condition and breaks the stated rule that a callback's exception ends the dialog and reaches the caller. Another is to mark the callbacks `noexcept` and nothing else, which only turns the escape into a certain termination. A third is to postpone the cancel until the plug-in has returned, but that would move the moment when the session ends for failures that are already handled well, so I keep the cancel where it is.

The order inside `Preview` matters. `*out` is assigned only after the resize and the copy have succeeded, so a failure cannot leave the plug-in with a width and height beside a stale pointer. The conditions for having no preview stay as they are: no surface, a size that is not positive, or a depth other than 24 or 32 bits. None of them is a failure, and each still returns 0 without ending anything.

One point depends on the plug-in and still has to be checked. After a failure in `Matches` the dialog closes when the plug-in next asks whether it has ended, and that probably happens after an event rather than after each filter test. In the worst case the window stays until the person's next action, and at that point the cancel callback does nothing and `Finished` answers 1. That delay is acceptable, and it needs no change to the C interface.

Tests should use a small stand-in plug-in that calls the callbacks directly. One case has a hook that throws on the selection message and again on every later message. It should check that the callback returns, that `finished` gives 1, and that the caller receives the first exception. Another makes the preview's allocation fail and expects a 0 answer, followed by the same ending. A plain run without failures should confirm that `matches`, `preview` and `accept` answer as before, and that the observer is not called for questions.

@@ -4,9 +4,13 @@
 // click would be (open a folder, select, change the type, accept, cancel), so the hook gets
 // the notifications it gets from every driver. Folders and selections are compared with
 // the session's first: the chooser repeats itself (the starting folder, an unchanged
-// selection at acceptance), and the hook should hear each change once. Nothing may cross the
-// plug-in's C boundary as an exception: one raised by a callback ends the dialog and is
-// raised again once the plug-in has returned.
+// selection at acceptance), and the hook should hear each change once.
+//
+// Nothing may cross the plug-in's C boundary as an exception, whether the plug-in reports an
+// event or asks a question (does this name pass the filter, what does the preview show). The
+// first one raised by a callback is kept and cancels the session; the dialog then counts as
+// ended for the plug-in, even when the cancelling fails too, and the exception is raised
+// again once the plug-in has returned.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,21 +57,49 @@
   const GtkDriver::Observer& observer;
   std::vector<uint8_t> rgb;
   std::exception_ptr failure;
+
+  // What the plug-in is told: a failure ends the dialog even when the session could not be
+  // cancelled after it.
+  bool Ended() const { return failure || session.Finished(); }
 };
 
 Bridge& Of(void* p) { return *static_cast<Bridge*>(p); }
+
+// Keeps the exception being handled, unless an earlier one is kept already, and cancels the
+// dialog. To be called from a handler.
+void KeepFailure(Bridge& b) noexcept {
+  if (b.failure) return;
+  b.failure = std::current_exception();
+  try {
+    b.session.Cancel();
+  } catch (...) {
+    // Dropped: the first failure says what went wrong, and it has ended the dialog.
+  }
+}
 
 // Runs one session action for the plug-in; a failure cancels the dialog and is kept.
 template <typename Fn>
 void Guarded(void* p, Fn fn) {
   Bridge& b = Of(p);
-  if (b.failure || b.session.Finished()) return;
+  if (b.Ended()) return;
   try {
     fn(b.session);
     if (b.observer) b.observer(b.session);
   } catch (...) {
-    b.failure = std::current_exception();
-    b.session.Cancel();
+    KeepFailure(b);
+  }
+}
+
+// Answers one question of the plug-in with 1 or 0. It is no event, so the observer does not
+// hear of it; a failure cancels the dialog, is kept, and answers 0.
+template <typename Fn>
+int Answered(void* p, Fn fn) {
+  Bridge& b = Of(p);
+  try {
+    return fn(b) ? 1 : 0;
+  } catch (...) {
+    KeepFailure(b);
+    return 0;
   }
 }
 
@@ -100,8 +132,10 @@
 }
 
 int Matches(void* p, size_t filter, const char* name) {
-  const DialogSession& s = Of(p).session;
-  return filter < s.Filters().size() && MatchesFilter(s.Filters()[filter], FromUtf8(name)) ? 1 : 0;
+  return Answered(p, [&](Bridge& b) {
+    const std::vector<FilterEntry>& filters = b.session.Filters();
+    return filter < filters.size() && MatchesFilter(filters[filter], FromUtf8(name));
+  });
 }
 
 void FolderChanged(void* p, const char* folder) {
@@ -125,33 +159,36 @@
     if (!IsSelection(s, names) && s.SelectNames(names) == 0 && count > 0) s.TypeName(PathText(paths[0]));
     s.Accept();
   });
-  return Of(p).session.Finished() ? 1 : 0;
+  return Of(p).Ended() ? 1 : 0;
 }
 
 void Cancel(void* p) {
   Guarded(p, [](DialogSession& s) { s.Cancel(); });
 }
 
-int Finished(void* p) { return Of(p).session.Finished() ? 1 : 0; }
-
-// The preview box as packed RGB rows; 24- and 32-bit surfaces are what boxes have.
+int Finished(void* p) { return Of(p).Ended() ? 1 : 0; }
+
+// The preview box as packed RGB rows; 24- and 32-bit surfaces are what boxes have. `out` is
+// written only when there is a preview to show.
 int Preview(void* p, QorGtkPreview* out) {
-  Bridge& b = Of(p);
-  const raster::Bitmap* surface = b.session.PreviewSurface();
-  if (!surface || surface->width <= 0 || surface->height <= 0 || (surface->bpp != 24 && surface->bpp != 32)) return 0;
-  const int w = surface->width, h = surface->height, bytes = surface->bpp / 8;
-  b.rgb.resize(static_cast<size_t>(w) * h * 3);
-  uint8_t* dst = b.rgb.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = surface->RowPtr(y);
-    for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+  return Answered(p, [&](Bridge& b) {
+    const raster::Bitmap* surface = b.session.PreviewSurface();
+    if (!surface || surface->width <= 0 || surface->height <= 0) return false;
+    if (surface->bpp != 24 && surface->bpp != 32) return false;
+    const int w = surface->width, h = surface->height, bytes = surface->bpp / 8;
+    b.rgb.resize(static_cast<size_t>(w) * h * 3);
+    uint8_t* dst = b.rgb.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* src = surface->RowPtr(y);
+      for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
     }
-  }
-  *out = {w, h, b.rgb.data()};
-  return 1;
+    *out = {w, h, b.rgb.data()};
+    return true;
+  });
 }
 
 Text Reason(int code) {
